Drawing numbers without a section prefix, such as "7.2", are not understood when the drawings list is built. Their running numbers do not count towards the largest stored one, so new drawings can be given numbers that are already taken, and those rows are not sorted by number. Rows with an action step of 1000 or more are also sorted in among later running numbers. New drawings should continue after the largest stored running number in both forms, and the list, with the number range in its name, should follow running number, then step. Results for ordinary prefixed numbers should stay the same.

A drawing number carries two facts that the list needs: the running number and the action step. In "Б.1.7.2" these are 7 and 2. The present code takes them from running_number and action_step in two separate places, once to find the start number for new drawings and once in sort_key to order the merged rows. Both places inherit the limits of those functions, and sort_key adds a limit of its own.

The first limit is the number of dots. The header describes running_number as the whole number between the last two dots, and it gives nothing for fewer than two dots. A number like "7.2" has one dot, so it has no running number as far as this code is concerned. The comment in tail_of_number already treats "7.2" as a legitimate form and returns it whole, so captions support the form while numbering and sorting do not.

Such numbers can probably arise from a pattern whose label has no section, because the column number is the caption's numbered part without "Рисунок ". I cannot be certain that the pattern grammar accepts every such label, and that still has to be checked. Since tail_of_number already accounts for the form, the rest of the list should read it the same way.

The effect on numbering is the serious one. Suppose the stored numbers are "1.1", "2.1" and "3.1", the pattern starts at 1, and one new drawing with step 1 arrives. The loop over numbers finds no running number, largest stays empty, and set_start_number is not called. The new drawing therefore takes running number 1 and becomes "1.1", which is already stored for another drawing. That duplicate is then saved by save_drawing_numbers_to_db.

A mixed store fails more quietly. With "Б.1.3.1" and "7.2" stored, only the first contributes, so new drawings start at 4 and the fourth new one takes running number 7. With both forms read, largest is 7 and new drawings start at 8. In the first example the largest is 3, so the new drawing gets running number 4.

The second limit is in sort_key, which packs both parts into running * 1000 + step. Its comment admits that this holds only while steps stay below 1000. "Б.1.7.1002" gives 8002 and "Б.1.8.1" gives 8001, so a drawing with running number 7 lands after one with running number 8. A larger multiplier would only move the boundary. Comparing the running number first and the step second has no boundary at all.

I therefore want one reading of a number that yields both parts, and I want both the start number and the sort to use it. A small struct, NumberParts, with a defaulted three-way comparison gives exactly the required order, because its members compare in declaration order. The function number_parts returns it as an optional, so a number that cannot be read remains distinct from a running number of 0.

For the prefixed form, number_parts still asks running_number and action_step first. This keeps the existing interpretation of every number they already understand, including the fallback to step 0 when the step cannot be read. Only when running_number gives nothing does the new function look for a single dot, and it then requires a whole number on each side. "7.2" gives 7 and 2, while "Б.7" is refused because "Б" is not a number. "Б.1.x.2" is refused as well, because it has more than one dot.

Widening running_number itself would look shorter, but it is a shared function with a documented rule about two dots, and other code probably depends on it. TableNumDrawingsDB::get_max_base_number is no substitute either: it is described as taking digits that stand between two dots, so it has the same blind spot. The list service already decides what the tail of a number is, so the single-dot rule belongs next to that decision.

Parsing the two halves needs some care. std::from_chars does not depend on the locale and reports overflow without throwing, which suits this use. It does accept a leading minus sign, however, so I reject that explicitly. I also require that the whole text is consumed, so "7a.2" does not pass as 7. An empty half, as in "7." or ".2", fails because from_chars finds no digits there.

For the sort, I read each row's parts once and sort rows paired with them, instead of parsing both numbers again in every comparison. The parts have to be taken before the row is moved into the pair, so I do this in two statements. An empty optional compares less than any value, so rows without a readable number come first, much as they do with today's key of 0. The sort stays stable, which leaves numbered rows ahead of new ones when their parts are equal.

The any_of check in front of the present sort then loses its purpose. It exists to leave the order alone when no row has a running number. If every key is an empty optional, a stable sort already does that, so the check can go without changing that outcome. The visible differences are confined to single-dot numbers and to steps of 1000 or more. range_text gives the first and last number of a frame, so the range in the workbook's name probably follows the corrected order too.

The search for the largest number remains inside the existing try block. An error there still leaves the pattern's start number in force and is still logged with the same text. The stored numbers themselves are not rewritten: duplicates that are already in a database remain as they are, because only the fresh rows are saved. No signature changes, so the calls from the end of a calculation and from the drawing check need no adjustment.

A test should store "1.1", "2.1" and "3.1", add one drawing without a number, and expect its running number to be 4 and its row to come last. A second test should mix "Б.1.3.1" with "7.2" and expect the next running number to be 8. A third should place "Б.1.7.1002" before "Б.1.8.1". Stored prefixed numbers 3, 12 and 7 should still make new drawings start at 13, which guards the ordinary case. It is also worth checking that a list whose numbers are all unreadable keeps its order.

@@ -4,10 +4,20 @@
  * groups are then merged, sorted and exported. The map from stored_numbers drives both the split
  * and the choice of the start number. New numbers go to the database before the workbook is
  * written, so an export that throws comes after that step.
+ *
+ * A number is read the same way for the start number and for the order of the list: its running
+ * number and its action step, whether a section stands before them ("Б.1.7.2") or not ("7.2").
  */
 #include "domain/drawings/drawings_list_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error/error_text.h"
 #include "core/log/log.h"
@@ -22,6 +32,26 @@
 const auto& drawings_list_service_logger() {
   static const auto log = log::get("velto.domain.drawings.list_service");
   return log;
+}
+
+// The running number of a drawing and its action step. They compare in that order, so a step of any
+// size stays within its running number.
+struct NumberParts {
+  std::int64_t running = 0;
+  std::int64_t step = 0;
+
+  auto operator<=>(const NumberParts&) const = default;
+};
+
+// The text as a whole number without a sign; none when anything else stands in it.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  // from_chars would take a minus sign, which is no part of a drawing number.
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // The number from its running number on: its last two dot-separated components, or all of it.
@@ -35,12 +65,41 @@
   return before == std::string::npos ? number : number.substr(before + 1);
 }
 
-std::int64_t sort_key(const DrawingRow& row) {
-  // Running number 7 with step 2 gives 7002, so rows order by running number first and by step
-  // within it, as long as steps stay below 1000. A row without a running number gets 0.
-  const auto running = running_number(row.num_drawing);
-  if (!running) return 0;
-  return *running * 1000 + action_step(row.num_drawing).value_or(0);
+// The parts of a number: 7 and 2 for "Б.1.7.2" and for "7.2" alike; none for any other form.
+std::optional<NumberParts> number_parts(const std::string& number) {
+  if (const auto running = running_number(number)) return NumberParts{*running, action_step(number).value_or(0)};
+  // running_number wants a dot on both sides. A number without a section has a single dot, and then
+  // both sides of it must be whole numbers, which keeps "Б.7" out.
+  const std::string_view text = number;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || text.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+  const auto running = whole_number(text.substr(0, dot));
+  const auto step = whole_number(text.substr(dot + 1));
+  if (!running || !step) return std::nullopt;
+  return NumberParts{*running, *step};
+}
+
+// The largest running number among the stored numbers; none when no number can be read.
+std::optional<std::int64_t> largest_running_number(const std::map<DrawingKey, std::string>& numbers) {
+  std::optional<std::int64_t> largest;
+  for (const auto& [key, number] : numbers)
+    if (const auto parts = number_parts(number)) largest = std::max(largest.value_or(parts->running), parts->running);
+  return largest;
+}
+
+// Orders the rows by running number and by step within it. Rows whose number cannot be read come
+// first; rows that compare equal keep their order.
+void sort_by_number(DrawingFrame& frame) {
+  using Keyed = std::pair<std::optional<NumberParts>, DrawingRow>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(frame.size());
+  for (DrawingRow& row : frame) {
+    // The number is read before the row is moved away.
+    const auto parts = number_parts(row.num_drawing);
+    keyed.emplace_back(parts, std::move(row));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) frame[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -114,12 +173,10 @@
     if (!fresh.empty()) {
       DrawingsNameCalc names{pattern.value_or(std::string(DEFAULT_PATTERN))};
       try {
-        // Stored running numbers 3, 12 and 7 make the new drawings start at 13. With none stored,
-        // or after an error here, the start number of the pattern stays in force.
-        std::optional<std::int64_t> largest;
-        for (const auto& [key, number] : numbers)
-          if (const auto running = running_number(number)) largest = std::max(largest.value_or(*running), *running);
-        if (largest) names.set_start_number(*largest + 1);
+        // Stored running numbers 3, 12 and 7 make the new drawings start at 13, with or without a
+        // section before them. With none stored, or after an error here, the start number of the
+        // pattern stays in force.
+        if (const auto largest = largest_running_number(numbers)) names.set_start_number(*largest + 1);
       } catch (const std::exception& error) {
         VLOG_DEBUG(drawings_list_service_logger(), "Не удалось определить стартовый номер для новых рисунков: {}", error.what());
       }
@@ -127,11 +184,9 @@
     }
     DrawingFrame all = numbered;
     all.insert(all.end(), fresh.begin(), fresh.end());
-    // Equal keys keep their order, which leaves numbered rows ahead of new ones. When no row has a
-    // running number the order is left as it is.
-    if (std::any_of(all.begin(), all.end(), [](const DrawingRow& row) { return running_number(row.num_drawing); }))
-      std::stable_sort(all.begin(), all.end(),
-                       [](const DrawingRow& a, const DrawingRow& b) { return sort_key(a) < sort_key(b); });
+    // Equal numbers keep their order, which leaves numbered rows ahead of new ones. When no number
+    // can be read the order is left as it is.
+    sort_by_number(all);
     // Only the new rows are saved; `all` holds copies, so `fresh` is still complete here.
     if (!fresh.empty()) DrawingsExportService::save_drawing_numbers_to_db(fresh);
 
